Some camera tests pass even when the camera ends in the wrong place. The box test pushes the camera in four directions but confirms only the far z bound, so a pan that stops short of the other three goes unnoticed. The repeated come-back test accepts a zoom-out that runs well past the remembered size. The tutorial zoom-out test accepts any end up to the zoom limit and reads the slow speed without showing that the zoom itself is slow. These tests should pin down where, and for the tutorial how slowly, the movement ends, keeping their present strictness.

The weakness is in what three tests accept, not in the camera. Each of them drives the camera through a movement that has a definite end, and then checks something looser than that end. A test of that shape stays green when the camera stops early or runs too far, which are the two mistakes a clamp or a flight is most likely to make.

PanAndGlideNeverLeaveTheBox drags by 5000 pixels right, left, up and down. The comment above the loop says that this spans 100 world units, as much as the box measures in x and in z. Inside the loop, ExpectInsideBox only says that the camera is not outside. After the loop, a single check compares z with cameraMaxZ, so only the last drag has to arrive anywhere. Suppose the drag to the left stopped at x = 10 instead of 20. Under the present lines 10 is inside the box and nothing fails. With an expected bound for each drag, 10 is compared with 20 and the test fails.

I pair each drag with the bound it must reach. The camera moves opposite the finger, so a drag to the right belongs to cameraMinX, one to the left to cameraMaxX, one up to cameraMinZ and one down to cameraMaxZ. The comparison runs after the second of glide, as the existing one does for the last drag. I keep EXPECT_FLOAT_EQ, because the leftover speed keeps pushing outwards and the camera should rest on the limit itself. The check after the loop then becomes the fourth pair, with the same strictness, so nothing is lost by moving it.

Four separate drags with four separate assertions would also work, but they would repeat the press, move and release sequence. A structured binding in the loop header keeps the name pixels, so the body that feeds the input stays as it is. The axis to compare follows from the drag itself: if pixels.x is not zero the camera's x counts, otherwise its z.

ComingBackTwiceStillZoomsOut waits for the flight to end and then requires a size of at least 20. That catches the camera zooming in again, but not a flight that misses its goal. An end size of 30 satisfies the present check just as 20 does. Since zooming runs at 50 a second and a step lasts 1/60 s, a correct flight passes 20 by less than 0.84, so I add that upper bound. An end size of 30 is then rejected, while 20.5 is still accepted.

The comment in that test explains that a repeated request must not turn the sign of the speed around, yet the speed is never read there. I check that speedZoom is negative directly after the second request. If the sign does flip, the failure then names the cause instead of appearing as a timeout three seconds later.

The tutorial test has the same gap at its upper end. It requires Size to be at least expectedEnd and at most zoomMax. When the limit is 40 and the goal is 31, a zoom-out that ignores the goal and runs to 40 meets both conditions. With the bound of one step above expectedEnd, 40 fails and 31.4 passes. I leave the comparison with zoomMax in place, because in the case where the goal equals the limit it is the tighter of the two.

The slowness is only read from speedZoom today, right after the call, at 1.9 s and at 2.1 s. A camera that reported -30 but zoomed at 50 would pass. Half a second separates the two speeds well. The zoom-in leaves the size at 10 or less than one step below it, so reaching 30 at 30 a second takes at least 0.67 s, while reaching 31 at 50 a second takes at most about 0.44 s. At 0.5 s a slow flight must therefore still be on its way, and a fast one is already over. I split the wait of 1.9 s into 0.5 s and 1.4 s, so the later readings of the speed keep their times.

Checking the exact size after one step of the tutorial zoom would be sharper still, but it would rest on the zoom starting in the very first step of the way back. The condition at half a second follows from the speed alone, so it depends less on how the camera orders its work.

Both zoom-out tests also gain a check that the size stays put for another second once the flight is over. In the tutorial the speed has changed to -50 by then, and that change must not move a view that has already settled. An exact comparison is right here, because a camera that is no longer flying and receives no input should probably not touch its size at all.

@@ -130,7 +130,16 @@
   auto* h = MakeHandler();
   // At size 10 a drag of 5000 pixels spans 100 world units, as much as the box measures in x (-80
   // to 20) and in z (-60 to 40), so the limits come into play in each direction.
-  for (Vec2 pixels : {Vec2(5000.f, 0.f), Vec2(-5000.f, 0.f), Vec2(0.f, 5000.f), Vec2(0.f, -5000.f)}) {
+  struct DragCase {
+    Vec2 pixels;
+    float bound;
+  };
+  // The camera moves opposite the finger, so each drag has to end at the bound on the other side.
+  const DragCase drags[] = {{Vec2(5000.f, 0.f), h->cameraMinX},
+                            {Vec2(-5000.f, 0.f), h->cameraMaxX},
+                            {Vec2(0.f, 5000.f), h->cameraMinZ},
+                            {Vec2(0.f, -5000.f), h->cameraMaxZ}};
+  for (const auto& [pixels, bound] : drags) {
     Vec2 p(500.f, 500.f);
     Input::FeedPointerDown(p);
     host.Step();
@@ -146,9 +155,11 @@
       host.Step();
       ExpectInsideBox(Pos(h), h);
     }
-  }
-  // The last drag (finger down the screen) pushed the camera against the far z bound.
-  EXPECT_FLOAT_EQ(Pos(h).z, h->cameraMaxZ);
+    // A camera that stopped short would be inside the box as well, so the bound itself must be
+    // reached, on the axis of the drag.
+    const float reached = pixels.x != 0.f ? Pos(h).x : Pos(h).z;
+    EXPECT_FLOAT_EQ(reached, bound) << "drag by " << pixels.x << ", " << pixels.y;
+  }
 }
 
 TEST_F(CameraHandlerTest, ScrollAndZoomStayWithinTheZoomLimits) {
@@ -394,7 +405,14 @@
   // A repeated request must keep the direction outwards. If it turned the sign of the speed
   // around, the camera would zoom in again and never reach 20.
   h->CallBackMoveToDefault();
+  EXPECT_LT(h->speedZoom(), 0.f);
   EXPECT_TRUE(host.RunUntil([&] { return !h->isCameraFollowObject; }, 3.0));
+  // The limit is 30, so a zoom-out that missed the remembered size could run on well past it. At 50
+  // a second the right one overshoots by less than one step.
+  const float settled = Size(h);
+  EXPECT_LT(settled, 20.f + 50.f / 60.f + 1e-4f);
+  host.RunFor(1.0);
+  EXPECT_EQ(Size(h), settled) << "the size stays once the flight is over";
   EXPECT_GE(Size(h), 20.f);
 }
 
@@ -414,7 +432,13 @@
     EXPECT_FLOAT_EQ(h->speedZoom(), -30.f);
     // The tutorial replaces the remembered 20, so later returns to the default use 31.
     EXPECT_FLOAT_EQ(h->defaultCameraZoom(), 31.f);
-    host.RunFor(1.9);
+    // The zoom-in ended at 10 or less than one step below it. At 30 a second the way out to 30 or 31
+    // takes at least 0.67 s; at the normal 50 it would be over after at most 0.44 s. Half a second
+    // therefore tells the two speeds apart by what the camera does.
+    host.RunFor(0.5);
+    EXPECT_TRUE(h->isCameraFollowObject) << "the slow zoom-out is still on its way, max " << c.zoomMax;
+    EXPECT_LT(Size(h), c.expectedEnd);
+    host.RunFor(1.4);
     // Read at 1.9 s and again at 2.1 s, on either side of the two seconds after which the speed
     // changes from 30 to 50.
     EXPECT_FLOAT_EQ(h->speedZoom(), -30.f);
@@ -423,6 +447,13 @@
     ASSERT_TRUE(host.RunUntil([&] { return !h->isCameraFollowObject; }, 5.0)) << "max " << c.zoomMax;
     EXPECT_GE(Size(h), c.expectedEnd);
     EXPECT_LE(Size(h), c.zoomMax);
+    // Under the limit of 40 there is room to run past 31, so the end is bounded from above as well,
+    // by one step at the faster of the two speeds.
+    const float settled = Size(h);
+    EXPECT_LT(settled, c.expectedEnd + 50.f / 60.f + 1e-4f) << "max " << c.zoomMax;
+    // The speed is back at 50 by now, which must not move a view that has settled.
+    host.RunFor(1.0);
+    EXPECT_EQ(Size(h), settled) << "max " << c.zoomMax;
   }
 }
 
